The save test compares what openpyxl reports for a workbook before and after our save, but that report covers the looks of single cells only. A save that dropped the format of a whole row or column, or the bold of one run inside a text, would leave the report unchanged and the test green. The report should also tell the formats of the workbook's formatted rows and columns, including ones that hold no cells, and of the runs inside its texts. A test should also show that losing any of these three kinds changes the report.

The test rests on a small Python script. Its `make` command writes a workbook as another program would write it, and its `look` command prints what openpyxl sees. The C++ side compares the printed text for the original with the printed text for our save. A feature that `look` does not print is therefore a feature the test cannot miss, however carefully the workbook is built.

At present the loop in `look` walks rows 1 to 4 and columns A to G, and prints each cell's value, font, fill and left border. That says nothing about the format a row or column carries itself. The workbook does have such formats: row 3 has `s="9" customFormat="1"`, and column D has `style="10"`. Both are written by `make`, and neither is read back as a format of its own.

This matters because the blank cells D1 and B3 are there precisely to be formatted apart from their column and row. The report says whether those cells still exist. If the save kept the cells and dropped the formats of row 3 and column D, the blanks would no longer stand apart from anything, and the report would still read the same.

The runs have the same gap. The string behind A4 is a bold run `bold ` followed by a plain run ` tail `. The loop prints `repr(c.value)`, and openpyxl by default gives a text with several runs as one plain string. A4 therefore prints as `'bold  tail '` whether the first run is bold or not. The file model says that runs inside a cell's text are carried through load and save, so this is a promise worth checking.

For rows and columns, openpyxl already offers what I need: `ws.row_dimensions[n]` and `ws.column_dimensions[n]` have the same `font`, `fill` and `border` attributes as a cell. I move the expressions of the cell line into a local function `style` and use it for cells, rows and columns alike. It joins the same seven parts with single spaces, just as `print` does now, so the cell lines keep their text and the strings already expected of them still match.

For the runs I consider openpyxl's `rich_text=True` option, but it exists only in newer releases, and the test should keep running with whatever version the system Python has. Printing the raw XML of the shared strings is no better, since a save may legitimately reorder the strings or write the same format in other words. So I resolve each cell to its own string and let openpyxl's `Text` class parse the runs. The new helper `texts` does this for shared and inline strings, and the line it leads to names the cell and not the string's index.

Each run line gives the cell address, the run's text, bold, italic, underline and colour. The colour goes through the existing `colour` function, so an indexed colour and the RGB value it stands for in the palette compare as equal. A run without `rPr` is read as an empty `InlineFont`, which prints four dashes. For A4 the report now holds `run A4 'bold ' bold - - -` and `run A4 ' tail ' - - - -`, and a save that lost the bold would print `run A4 'bold ' - - - -`, which the comparison catches.

The workbook itself is a little thin for this. Row 3 and column D both contain cells, so a writer that only visits rows and columns with cells would get them right by luck. I add row 6, which has a format and no cells, and column H, which has a format and no cells either. The engine's store is documented to keep rows that hold only a row property, so I expect both to survive a save.

One bold run is also a weak sample. I add a fifth string, shown in E4, with an italic, double-underlined run in palette colour 10 and a second run in a direct RGB colour. E4 sits in a column without a format of its own, so nothing else bears on how it looks. The edge blanks of ` green ` are marked with `xml:space="preserve"`, because the test expects ` tail ` to be the one unmarked text in the original.

Comparing two reports has a known weakness: both could lack the same thing. The test already answers that by expecting certain lines in the original's report, and I extend that list. It now includes `row 3 - - solid FFFFC000`, `column D bold`, both of the formats without cells and all four runs. Row 6 must print `lightUp FFDD0806 FFD3D3D3`, which shows that the palette is applied to a row's fill as it is to a cell's.

I also want evidence that the report notices a loss, since its silence about one is the whole problem here. `make` gets an optional second argument that leaves out the formats of the runs, of the rows or of the columns while everything else is written as before. A second test compares the complete workbook with each of these three. The full reports must differ, and they must agree once the lines of that one kind are dropped with `withoutLine`.

That second test checks both directions. If the run lines ignored formats, the inequality would fail; if leaving out a row's format also disturbed a cell, the equality would fail. It runs the script alone, without loading or saving through our library, so a failure there points at the report and not at the product. The line prefixes `run `, `row ` and `column ` cannot match a cell line, because cell lines begin with an upper-case address.

The smaller consequences are easy to settle. `re` is now needed in `make` as well as in `look`, so its import moves to the top of the script. The last line passes every remaining argument on, so a call with only a path still works. The LibreOffice half of the first test uses the same `look`, so it compares rows, columns and runs too. I add no expected text there, because how LibreOffice divides runs in its own output is its affair, and it only has to treat both files alike.

I leave column widths out of the report. The engine probably converts between the width in the file and its own character width, and whether that is exact is a separate question from which formats survive. Row heights stay out for the same kind of reason. The comments at the top of the source and above the script list what is covered, so they have to name the new parts.

@@ -1,6 +1,7 @@
 // What a save keeps of a workbook another program wrote: texts with edge blanks, the file's own
 // palette and the system colours, every fill pattern, blank cells formatted apart from their row or
-// column, phonetic runs and names whose reference is gone. The file is made here (the XML another
+// column, the formats of whole rows and columns and of the runs inside a text, phonetic runs and
+// names whose reference is gone. The file is made here (the XML another
 // writer would write), opened and saved, and both are read by openpyxl and by LibreOffice.
 #include "support.h"
 #include "support/libreoffice.h"
@@ -16,13 +17,28 @@
 using namespace office;
 using namespace filestest;
 
-// `make PATH` writes the workbook; `look PATH` prints every cell's value and look (colours through
-// the file's palette), the names, whether the formatted blanks are there, texts whose edge blanks
-// are not marked to be kept, and the phonetic runs.
+// `make PATH [LOST]` writes the workbook, without the formats of its runs, rows or columns when LOST
+// is that word; `look PATH` prints every cell's value and look (colours through the file's palette),
+// the looks of the formatted rows and columns, the runs of the texts that have them, the names,
+// whether the formatted blanks are there, texts whose edge blanks are not marked to be kept, and
+// the phonetic runs.
 const char* kScript = R"PY(
-import sys, zipfile, openpyxl
-
-def make(path):
+import re, sys, zipfile, openpyxl
+from openpyxl.cell.text import InlineFont, Text
+from openpyxl.xml.constants import SHEET_MAIN_NS
+from openpyxl.xml.functions import fromstring
+
+# the address and the text of each text cell, with the runs that the cell's value does not tell
+def texts(path):
+    tag = '{%s}' % SHEET_MAIN_NS
+    with zipfile.ZipFile(path) as z:
+        shared = fromstring(z.read('xl/sharedStrings.xml')).findall(tag + 'si')
+        sheet = fromstring(z.read('xl/worksheets/sheet1.xml'))
+    for c in sheet.iter(tag + 'c'):
+        if c.get('t') == 's': yield c.get('r'), Text.from_tree(shared[int(c.find(tag + 'v').text)])
+        elif c.get('t') == 'inlineStr': yield c.get('r'), Text.from_tree(c.find(tag + 'is'))
+
+def make(path, lost=None):
     ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
     rns = 'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
     # the default palette, with three entries of the file's own
@@ -52,7 +68,10 @@
     strings = ['<t xml:space="preserve">Names of Parties:      vs. </t>',
                '<r><rPr><b/></rPr><t xml:space="preserve">bold </t></r><r><t> tail </t></r>',
                '<t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh><phoneticPr fontId="0" type="noConversion"/>',
-               '<t>x</t>']
+               '<t>x</t>',
+               '<r><rPr><i/><u val="double"/><color indexed="10"/></rPr><t>red</t></r>'
+               '<r><rPr><color rgb="FF00B050"/></rPr><t xml:space="preserve"> green </t></r>']
+    if lost == 'runs': strings = [re.sub(r'<rPr>.*?</rPr>', '', s) for s in strings]
     sst = '<sst %s count="%d" uniqueCount="%d">%s</sst>' % (ns, len(strings), len(strings), ''.join('<si>%s</si>' % s for s in strings))
     rows = [
         '<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" t="str"><f>MID(A1,18,10)</f><v xml:space="preserve">      vs. </v></c>'
@@ -60,10 +79,17 @@
         '<row r="2">' + ''.join('<c r="%s2" s="%d" t="s"><v>3</v></c>' % (col, s) for col, s in zip('ABCDEFG', range(2, 9))) + '</row>',
         '<row r="3" s="9" customFormat="1"><c r="A3" s="9" t="s"><v>3</v></c><c r="B3" s="0"/><c r="C3" s="11" t="s"><v>3</v></c></row>',
         '<row r="4"><c r="A4" t="s"><v>1</v></c><c r="B4" t="s"><v>2</v></c>'
-        '<c r="C4" t="inlineStr"><is><t xml:space="preserve">  inline  </t></is></c></row>',
+        '<c r="C4" t="inlineStr"><is><t xml:space="preserve">  inline  </t></is></c><c r="E4" t="s"><v>4</v></c></row>',
+        # a format of the whole row, which holds no cell
+        '<row r="6" s="4" customFormat="1"/>',
     ]
-    sheet = ('<worksheet %s %s><cols><col min="4" max="4" width="12" style="10" customWidth="1"/></cols>'
-             '<sheetData>%s</sheetData></worksheet>') % (ns, rns, ''.join(rows))
+    if lost == 'rows': rows = [re.sub(r' s="\d+" customFormat="1"', '', r) for r in rows]
+    # the second column holds no cell either
+    cols = ('<col min="4" max="4" width="12" style="10" customWidth="1"/>'
+            '<col min="8" max="8" width="12" style="5" customWidth="1"/>')
+    if lost == 'columns': cols = re.sub(r' style="\d+"', '', cols)
+    sheet = ('<worksheet %s %s><cols>%s</cols>'
+             '<sheetData>%s</sheetData></worksheet>') % (ns, rns, cols, ''.join(rows))
     workbook = ('<workbook %s %s><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets><definedNames>'
                 '<definedName name="Gone" localSheetId="0">#REF!</definedName>'
                 '<definedName name="Lost">S!#REF!</definedName><definedName name="_xlnm.Print_Area" localSheetId="0">#REF!</definedName></definedNames></workbook>') % (ns, rns)
@@ -98,14 +124,25 @@
             return 'system %d' % i if i >= 64 else palette[i]
         if c.type == 'theme': return 'theme %d %.4f' % (c.theme, c.tint)
         return c.rgb
+    # font, fill and left border of a cell, or of a whole row or column
+    def style(x):
+        kind = x.fill.fill_type
+        return ' '.join(str(part) for part in (
+            'bold' if x.font.b else '-', colour(x.font.color), kind,
+            colour(x.fill.fgColor) if kind else '-', colour(x.fill.bgColor) if kind not in (None, 'solid') else '-',
+            x.border.left.style, colour(x.border.left.color)))
     # before anything reads a cell, which would make it
     print('blank cells kept', (1, 4) in ws._cells, (3, 2) in ws._cells)
     for row in ws.iter_rows(min_row=1, max_row=4, max_col=7):
         for c in row:
-            print(c.coordinate, repr(c.value), 'bold' if c.font.b else '-', colour(c.font.color), c.fill.fill_type,
-                  colour(c.fill.fgColor) if c.fill.fill_type else '-', colour(c.fill.bgColor) if c.fill.fill_type not in (None, 'solid') else '-',
-                  c.border.left.style, colour(c.border.left.color))
-    import re
+            print(c.coordinate, repr(c.value), style(c))
+    for n in (3, 6): print('row', n, style(ws.row_dimensions[n]))
+    for n in ('D', 'H'): print('column', n, style(ws.column_dimensions[n]))
+    for address, text in texts(path):
+        for r in text.r or []:
+            font = r.rPr or InlineFont()
+            print('run', address, repr(r.t), 'bold' if font.b else '-', 'italic' if font.i else '-',
+                  font.u or '-', colour(font.color))
     with zipfile.ZipFile(path) as z:
         names = re.findall(r'<definedName ([^>]*)>([^<]*)<', z.read('xl/workbook.xml').decode())
     for line in sorted(' '.join(sorted(a for a in attrs.split() if a.startswith(('name=', 'localSheetId=')))) + ' ' + text
@@ -119,7 +156,7 @@
     print('unmarked edge blanks', bare)
     print('phonetic', sst.count('<rPh'), 'トウキョウ' in sst)
 
-{'make': make, 'look': look}[sys.argv[1]](sys.argv[2])
+{'make': make, 'look': look}[sys.argv[1]](*sys.argv[2:])
 )PY";
 
 // Copies text line by line, dropping each line that begins with start (rfind at 0 is a prefix
@@ -175,7 +212,13 @@
          {"A1 'Names of Parties:      vs. ' bold FFDD0806", "C2 'x' - - lightUp FFDD0806 FFD3D3D3",
           "B2 'x' - - solid system 65", "G2 'x' - - None - - thin system 65", "blank cells kept True True",
           "name localSheetId=\"0\" name=\"Gone\" #REF!",
-          "name localSheetId=\"0\" name=\"_xlnm.Print_Area\" #REF!", "phonetic 1 True"})
+          "name localSheetId=\"0\" name=\"_xlnm.Print_Area\" #REF!", "phonetic 1 True",
+          // formats of whole rows and columns; row 6 and column H hold no cell
+          "row 3 - - solid FFFFC000", "row 6 - - lightUp FFDD0806 FFD3D3D3", "column D bold",
+          "column H - - darkGrid FF00B050",
+          // formats of the runs inside a text
+          "run A4 'bold ' bold", "run A4 ' tail ' - - - -", "run E4 'red' - italic double FFDD0806",
+          "run E4 ' green ' - - - FF00B050"})
         EXPECT_NE(before.output.find(seen), std::string::npos) << seen << "\n" << before.output;
 
     // Only the LibreOffice half depends on soffice; the comparisons above have already been made
@@ -208,4 +251,34 @@
     EXPECT_NE(looks[0].find("A1 'Names of Parties:      vs. ' bold"), std::string::npos) << looks[0];
 }
 
+// The comparison of two reports is worth only what a report tells. Python writes the workbook whole,
+// then without the formats of its runs, of its rows and of its columns in turn: each loss must show
+// in the lines of its own kind and in no others.
+TEST(WhatASaveKeeps, TheReportTellsLostFormatsOfRunsRowsAndColumns)
+{
+    if (run(std::string(kSystemPython) + " -c 'import openpyxl'").status != 0) GTEST_SKIP() << "no openpyxl";
+    ScratchDir dir;
+    writeFile(dir.file("kept.py"), kScript);
+    const std::string python = std::string(kSystemPython) + " " + dir.file("kept.py");
+    const auto whole = dir.file("whole.xlsx");
+    ASSERT_EQ(run(python + " make " + whole).status, 0);
+    const auto complete = run(python + " look " + whole);
+    ASSERT_EQ(complete.status, 0) << complete.output;
+
+    const struct
+    {
+        const char* lost; // as the script's make takes it
+        const char* line; // how the report's lines of that kind begin
+    } kinds[] = {{"runs", "run "}, {"rows", "row "}, {"columns", "column "}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.lost);
+        const auto path = dir.file(std::string(kind.lost) + ".xlsx");
+        ASSERT_EQ(run(python + " make " + path + " " + kind.lost).status, 0);
+        const auto look = run(python + " look " + path);
+        ASSERT_EQ(look.status, 0) << look.output;
+        EXPECT_NE(look.output, complete.output);
+        EXPECT_EQ(withoutLine(look.output, kind.line), withoutLine(complete.output, kind.line));
+    }
+}
+
 } // namespace
